The zoom-dependent pixel tests for the map port prove less than they claim. OneDevicePixelWideAtEveryZoom and the rule-ten outline test each run at zoom 2 alone. The outline test would also pass if most of its shapes drew nothing. The metafile comparison judges the whole map scene at once, so a mismatch names neither the primitive nor the place. Run the focus frame and outline tests at zooms 1, 2 and 3, check the scene's primitives and the outline's shapes singly as well as together, and make image mismatches say where they are. Keep the present checks.

The focus test is the clearest case. It is called OneDevicePixelWideAtEveryZoom, but it calls mapTransform(port, 2) and looks at five pixels near the upper left corner. The name promises a property across zooms, and the body samples one zoom. It also says nothing about the right and bottom sides, or about the frame's thickness away from that corner.

A concrete slip shows why this matters. The rectangle 10, 10 to 40, 30 becomes 20, 20 to 80, 60 at zoom 2, and the test expects black at (21, 21). Suppose the frame were inset by zoom minus one device pixels instead of by one. At zoom 2 that inset is also one, so all five checks would hold. At zoom 3 the device rectangle starts at 30, 30, and the frame's corner would land on (32, 32) instead of (31, 31). With the test run at zoom 3, the check at left + 1, top + 1 reads (31, 31), finds white and fails.

The corner checks carry over to the other zooms without guessing the dot pattern's phase. The frame's corner is (11, 11), (21, 21) and (31, 31) at zooms 1, 2 and 3. Both coordinates are odd each time, so a pattern that alternates pixel by pixel gives the same answer whether it is anchored at the device origin or at the frame. The neighbours at left + 2 and left + 3 follow in the same way.

For the rest of the frame I stay within what MapPort promises in its header, an inverting dotted frame just inside the rectangle and one device pixel wide. So I require that every drawn pixel lies in the device rectangle, that a row or column away from the corners shows at most one drawn pixel on either side, and that all four sides show something. I do not fix the exact column of the right edge, because the present checks establish only the left and top position. Since the frame inverts, drawing it a second time has to leave a blank image, and that is a cheap check to add.

The outline test has a related weakness. It draws four loop arcs, a filled handle, a triangle and a focus frame under R2_NOTXORPEN, checks that the image changed, draws again and checks that it is restored. The first check is satisfied by any one of those shapes. If fillRect drew nothing under that rule, the arcs would still change the image, both passes would still cancel, and the test would pass.

Taking each shape alone closes that hole. For the handle the brush is black, so a white channel of 0xFF becomes NOT (0xFF XOR 0), which is 0, and the second pass gives 0xFF again. With the handle as the only shape, the first check can only succeed if the handle really draws. I keep the combined outline as well, because overlapping shapes cancelling together is a separate property that the comment above the test describes.

The metafile comparison already runs at three zooms, so its gap is different. SamePixels draws the arcs, triangle, arrowed quadrants, hatched pie, label and bitmap into one image and compares that with the played recording. When the images differ, nothing says which primitive was recorded wrongly. Its count of blue pixels has a similar limit, since it shows that much of the scene was drawn but not that each primitive was.

I therefore break drawMap into one function per primitive, held in a table with names, and let drawMap run through that table. The order and coordinates stay as they are. The alternative was a second set of small scenes next to drawMap, but then a change to the scene would have to be made twice, and the single checks could drift away from the combined one. The same small table type serves the outline shapes.

For this to work, a primitive must not lean on state left by its predecessor. The pen and brush are common to all of them, so a wrapper puts the blue pair on the port and takes it off afterwards. The label brings its own font and removes it before that font goes out of scope. This means the font now leaves the port before the bitmap is drawn rather than after it. The bitmap does not use the font, and the direct and recorded drawings share the new order, so the comparison stays fair.

The comparison itself also needs to say more. EXPECT_EQ on two QImage values leaves the test framework to print objects it has no readable form for. I want the number of differing pixels, the box around them, and the first one with both colours. QImage's own equality still makes the decision and the scan runs only after it says no, so the check is exactly as strict as before. Differing sizes or formats are reported separately, because a pixel scan would be meaningless there.

Drawing directly and drawing through a recording become two helpers that take any scene, which the whole drawing and the single parts both use. The playback helper keeps the assertion on the metafile handle. An ASSERT in a helper returns only from that helper, so the caller carries on with a white bitmap. The failure is already recorded by then, and the image comparison fails too once the direct drawing has left marks, so nothing is hidden.

The single parts need their own guard against two blank images comparing equal. A blue threshold such as 100 * zoom suits the full scene but not a small triangle, and the bitmap need not contain blue at all. Requiring some pixel other than white is the right strength for one part. The existing blue threshold stays on the whole scene.

Turning the outline and focus tests into parameterised ones changes their full names, which gain the Zooms prefix and an index. Any filter that spells out the old names in full would need to follow, and whether one exists still has to be checked. A common fixture makes sure the Qt application object exists before a bitmap is created, and a small bitmap type sizes itself for 200 by 100 map units at the given zoom and starts out white.

I considered generating every combination of zoom and primitive as its own test. That would allow filtering by primitive, but it needs a tuple parameter and a name generator for little gain. A loop with SCOPED_TRACE already puts the primitive's name next to the failure, and it goes on to the next primitive, so one run shows whether a fault is confined to a single one. I leave drawQuadrant and stretchBitMap out of the outline, because the existing outline does not use them and their behaviour under rule ten is a question of its own.

@@ -4,8 +4,10 @@
  * over a fresh metafile and returns what was written, and recordsOf then picks out one kind of
  * record. Pixel tests open a port on a VBitMap and read the image behind it through pixels().
  * mapTransform and drawMap give the pixel tests a common zoomed scene, drawn directly, played back
- * from a metafile, or used as the background for an outline. A port is opened before its transform
- * is applied, and pens, brushes and fonts are taken off it before they go out of scope.
+ * from a metafile, or used as the background for an outline. The scene and the outline are tables
+ * of named parts, so a test can take them whole or one part at a time, and samePixels tells where
+ * two images differ. A port is opened before its transform is applied, and pens, brushes and fonts
+ * are taken off it before they go out of scope.
  */
 #include "editor/MapMetafile.h"
 #include "editor/MapPort.h"
@@ -18,8 +20,10 @@
 #include "platform/win/GdiInternal.h"
 #include "tests/platform/gui/MetafileRecords.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +39,47 @@
 // Fills with opaque white, the value the pixel checks read as "nothing drawn here".
 void clear(VBitMap& bm) {
     pixels(bm).fill(0xFFFFFFFFu);
+}
+
+int countPixels(const QImage& img, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// The pixels that are no longer the white of clear().
+int drawnPixels(const QImage& img) {
+    return img.width() * img.height() - countPixels(img, 0xFFFFFFFFu);
+}
+
+// Whether the images are equal. QImage's own comparison decides; the scan after it only describes
+// the difference: how many pixels, the box around them, and the first one with both colours.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << expected.width() << "x" << expected.height()
+               << " expected, " << actual.width() << "x" << actual.height() << " found";
+    std::ostringstream first;
+    int count = 0, left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << expected.pixel(x, y)
+                      << " expected, 0x" << actual.pixel(x, y) << " found";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ between " << left << "," << top << " and " << right << ","
+           << bottom << "; first at " << first.str();
 }
 
 // The records a drawing on a metafile port leaves.
@@ -323,34 +368,81 @@
     port.useFont(nullptr);
 }
 
-// A small map drawing of the port's primitives in map units.
-void drawMap(MapPort& p) {
-    VPen blue(0xFFFF0000u, 0);
-    VBrush blueBrush(0xFFFF0000u);
-    p.usePen(&blue);
-    p.useBrush(&blueBrush);
+using Scene = std::function<void(MapPort&)>;
+
+// One part of a drawing, with the name that a failing check reports.
+struct Part {
+    const char* name;
+    void (*draw)(MapPort&);
+};
+
+// The parts of a small map drawing, in map units. Each one draws in the pen and brush it finds on
+// the port and brings whatever else it needs, so that it can be drawn alone as well.
+void drawLoop(MapPort& p) {
     VRectangle loop(CenterDim, 60, 40, 80, 40);
     for (int16_t q = 0; q < 4; ++q)
         p.drawLoopArc(&loop, q);
+}
+
+void drawTriangle(MapPort& p) {
     VPointArray tri;
     tri.add(96, 40);
     tri.add(100, 45);
     tri.add(104, 40);
     p.drawPolygon(&tri);
+}
+
+void drawArrowedQuadrants(MapPort& p) {
     VRectangle preview(CenterDim, 150, 50, 60, 40);
     p.drawQuadrant(&preview, 0, 1, 0);
     p.drawQuadrant(&preview, 1, 1, 0);
+}
+
+void drawHatchedQuadrant(MapPort& p) {
+    VRectangle preview(CenterDim, 150, 50, 60, 40);
     p.drawQuadrant(&preview, 2, 0, 1);
+}
+
+void drawLabel(MapPort& p) {
     VFont font("Arial", 10);
     p.useFont(&font);
     p.enableBkColor(false);
     p.wrtText("Order", 45, 34);
+    p.useFont(nullptr);
+}
+
+void drawMark(MapPort& p) {
     VBitMap missing("MISSING");
     VRectangle mark(CornerDim, 84, 44, 16, 16);
     p.stretchBitMap(&missing, &mark);
-    p.useFont(nullptr);
+}
+
+constexpr Part kMapParts[] = {
+    {"loop arcs", drawLoop},
+    {"triangle", drawTriangle},
+    {"arrowed quadrants", drawArrowedQuadrants},
+    {"hatched quadrant", drawHatchedQuadrant},
+    {"label", drawLabel},
+    {"bitmap", drawMark},
+};
+
+// Puts a blue pen and brush on the port for the scene and takes them off again.
+void drawInBlue(MapPort& p, const Scene& draw) {
+    VPen blue(0xFFFF0000u, 0);
+    VBrush blueBrush(0xFFFF0000u);
+    p.usePen(&blue);
+    p.useBrush(&blueBrush);
+    draw(p);
     p.usePen(nullptr);
     p.useBrush(nullptr);
+}
+
+// The whole map drawing.
+void drawMap(MapPort& p) {
+    drawInBlue(p, [](MapPort& port) {
+        for (const Part& part : kMapParts)
+            part.draw(port);
+    });
 }
 
 // Makes one map unit zoom device pixels wide. The port must already be open, and useXform comes
@@ -364,21 +456,29 @@
     p.useXform(1);
 }
 
-class MetafileEqualsDirect : public ::testing::TestWithParam<int16_t> {};
-
-// Draws the same scene straight to a bitmap and through a metafile, and expects identical images
-// at each zoom.
-TEST_P(MetafileEqualsDirect, SamePixels) {
-    gdi::ensureApplication();
-    int16_t zoom = GetParam();
-    VBitMap direct(int16_t(200 * zoom), int16_t(100 * zoom));
-    clear(direct);
-    {
-        MapPort port(&direct);
-        port.open();
-        mapTransform(port, zoom);
-        drawMap(port);
-    }
+// A white bitmap that holds the 200 by 100 map units of mapTransform at the zoom.
+struct ZoomedBitMap : VBitMap {
+    explicit ZoomedBitMap(int16_t zoom) : VBitMap(int16_t(200 * zoom), int16_t(100 * zoom)) {
+        clear(*this);
+    }
+};
+
+// A test whose parameter is the zoom. The application object exists before any bitmap is made.
+class AtZoom : public ::testing::TestWithParam<int16_t> {
+protected:
+    AtZoom() { gdi::ensureApplication(); }
+};
+
+// Draws the scene straight onto the bitmap.
+void drawDirect(VBitMap& bm, int16_t zoom, const Scene& draw) {
+    MapPort port(&bm);
+    port.open();
+    mapTransform(port, zoom);
+    draw(port);
+}
+
+// Records the scene in a metafile and plays it onto the bitmap.
+void drawPlayed(VBitMap& bm, int16_t zoom, const Scene& draw) {
     MapMetafile mf;
     // One pixel is enough, as nothing drawn on this bitmap is compared.
     VBitMap reference(1, 1);
@@ -387,12 +487,10 @@
         port.setMetafileMode(1);
         port.open();
         mapTransform(port, zoom);
-        drawMap(port);
+        draw(port);
     }
     ASSERT_NE(mf.metafile(), 0);
-    VBitMap played(int16_t(200 * zoom), int16_t(100 * zoom));
-    clear(played);
-    HDC h = played.getHndl();
+    HDC h = bm.getHndl();
     // The recording carries no mapping mode or viewport, so the player sets them. The mode comes
     // first because GDI ignores extents under MM_TEXT, and the window extent precedes the viewport
     // extent, as isotropic mapping requires.
@@ -400,12 +498,34 @@
     SetWindowExt(h, 200, 100);
     SetViewportExt(h, int16_t(200 * zoom), int16_t(100 * zoom));
     EXPECT_TRUE(PlayMetaFile(h, mf.metafile()));
-    played.ungetHndl();
-    EXPECT_EQ(pixels(direct), pixels(played));
-    int blue = 0;
-    for (int y = 0; y < pixels(direct).height(); ++y)
-        for (int x = 0; x < pixels(direct).width(); ++x)
-            blue += pixels(direct).pixel(x, y) == 0xFF0000FFu;
+    bm.ungetHndl();
+}
+
+class MetafileEqualsDirect : public AtZoom {};
+
+// Each part alone, so that a failure names the primitive that is recorded wrongly.
+TEST_P(MetafileEqualsDirect, SamePixelsForEachPart) {
+    int16_t zoom = GetParam();
+    for (const Part& part : kMapParts) {
+        SCOPED_TRACE(part.name);
+        auto alone = [&](MapPort& p) { drawInBlue(p, part.draw); };
+        ZoomedBitMap direct(zoom), played(zoom);
+        drawDirect(direct, zoom, alone);
+        drawPlayed(played, zoom, alone);
+        EXPECT_TRUE(samePixels(pixels(direct), pixels(played)));
+        EXPECT_GT(drawnPixels(pixels(direct)), 0);
+    }
+}
+
+// Draws the same scene straight to a bitmap and through a metafile, and expects identical images
+// at each zoom.
+TEST_P(MetafileEqualsDirect, SamePixels) {
+    int16_t zoom = GetParam();
+    ZoomedBitMap direct(zoom), played(zoom);
+    drawDirect(direct, zoom, drawMap);
+    drawPlayed(played, zoom, drawMap);
+    EXPECT_TRUE(samePixels(pixels(direct), pixels(played)));
+    int blue = countPixels(pixels(direct), 0xFF0000FFu);
     // Two blank images would also be equal, so this proves that something was drawn. The colour
     // value has blue in its high byte of three, which is 0xFF0000FF in the image.
     EXPECT_GT(blue, 100 * zoom);
@@ -416,13 +536,11 @@
 // R2_NOTXORPEN stores NOT (D XOR P), which undoes itself. With D = 0xFF and P = 0x7F the first
 // pass gives 0x7F and the second 0xFF again. Overlapping shapes cancel as well, provided both
 // passes draw the same things.
-TEST(MapPortOutline, RuleTenTwiceRestoresEveryPixel) {
-    gdi::ensureApplication();
-    VBitMap bm(400, 200);
-    clear(bm);
+void expectUndoneBySecondPass(int16_t zoom, const Scene& shapes) {
+    ZoomedBitMap bm(zoom);
     MapPort port(&bm);
     port.open();
-    mapTransform(port, 2);
+    mapTransform(port, zoom);
     drawMap(port);
     QImage before = pixels(bm).copy();
     auto outline = [&] {
@@ -431,47 +549,120 @@
         VBrush black(0);
         port.usePen(&pen);
         port.useBrush(&black);
-        VRectangle loop(CenterDim, 70, 45, 80, 40);
-        for (int16_t q = 0; q < 4; ++q)
-            port.drawLoopArc(&loop, q);
-        VRectangle handle(CornerDim, 30, 25, 7, 7);
-        port.fillRect(&handle);
-        VPointArray tri;
-        tri.add(106, 45);
-        tri.add(110, 50);
-        tri.add(114, 45);
-        port.drawPolygon(&tri);
-        port.drawFocusRect(&loop);
+        shapes(port);
         port.usePen(nullptr);
         port.useBrush(nullptr);
         port.rule(R2_COPYPEN);
     };
     outline();
     // Without this check an outline that drew nothing would pass the test.
-    EXPECT_NE(pixels(bm), before);
+    EXPECT_FALSE(samePixels(before, pixels(bm))) << "the outline left no mark";
     outline();
-    EXPECT_EQ(pixels(bm), before);
-}
-
-TEST(MapPortFocus, OneDevicePixelWideAtEveryZoom) {
-    gdi::ensureApplication();
-    VBitMap bm(200, 100);
-    clear(bm);
+    EXPECT_TRUE(samePixels(before, pixels(bm)));
+}
+
+// The shapes of the outline, in map units, a little off the parts of the map drawing.
+void outlineLoop(MapPort& p) {
+    VRectangle loop(CenterDim, 70, 45, 80, 40);
+    for (int16_t q = 0; q < 4; ++q)
+        p.drawLoopArc(&loop, q);
+}
+
+void outlineHandle(MapPort& p) {
+    VRectangle handle(CornerDim, 30, 25, 7, 7);
+    p.fillRect(&handle);
+}
+
+void outlineTriangle(MapPort& p) {
+    VPointArray tri;
+    tri.add(106, 45);
+    tri.add(110, 50);
+    tri.add(114, 45);
+    p.drawPolygon(&tri);
+}
+
+void outlineFocus(MapPort& p) {
+    VRectangle loop(CenterDim, 70, 45, 80, 40);
+    p.drawFocusRect(&loop);
+}
+
+constexpr Part kOutlineParts[] = {
+    {"loop arcs", outlineLoop},
+    {"handle", outlineHandle},
+    {"triangle", outlineTriangle},
+    {"focus frame", outlineFocus},
+};
+
+class MapPortOutline : public AtZoom {};
+
+TEST_P(MapPortOutline, RuleTenTwiceRestoresEveryPixel) {
+    expectUndoneBySecondPass(GetParam(), [](MapPort& p) {
+        for (const Part& shape : kOutlineParts)
+            shape.draw(p);
+    });
+}
+
+// Alone, a shape that draws nothing cannot hide behind the marks of the others.
+TEST_P(MapPortOutline, RuleTenTwiceRestoresEachShape) {
+    for (const Part& shape : kOutlineParts) {
+        SCOPED_TRACE(shape.name);
+        expectUndoneBySecondPass(GetParam(), shape.draw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MapPortOutline, ::testing::Values(1, 2, 3));
+
+class MapPortFocus : public AtZoom {};
+
+TEST_P(MapPortFocus, OneDevicePixelWideAtEveryZoom) {
+    int16_t zoom = GetParam();
+    ZoomedBitMap bm(zoom);
     MapPort port(&bm);
     port.open();
-    mapTransform(port, 2);
-    VRectangle r(Corners, 10, 10, 40, 30); // device 20, 20 to 80, 60
+    mapTransform(port, zoom);
+    VRectangle r(Corners, 10, 10, 40, 30);
     port.drawFocusRect(&r);
     QImage& img = pixels(bm);
-    // Inside by one device pixel: the frame runs along x = 21 and y = 21.
-    EXPECT_EQ(img.pixel(21, 21), 0xFF000000u);
-    EXPECT_EQ(img.pixel(22, 21), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(23, 21), 0xFF000000u);
-    EXPECT_EQ(img.pixel(22, 22), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(20, 20), 0xFFFFFFFFu);
+    // The rectangle in device pixels: 20, 20 to 80, 60 at zoom 2.
+    int left = 10 * zoom, top = 10 * zoom, right = 40 * zoom, bottom = 30 * zoom;
+    // Inside by one device pixel: the frame runs along x = left + 1 and y = top + 1.
+    EXPECT_EQ(img.pixel(left + 1, top + 1), 0xFF000000u);
+    EXPECT_EQ(img.pixel(left + 2, top + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(left + 3, top + 1), 0xFF000000u);
+    EXPECT_EQ(img.pixel(left + 2, top + 2), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(left, top), 0xFFFFFFFFu);
+    // The drawn pixels from x0, y0 up to but without x1, y1.
+    auto drawnIn = [&](int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += img.pixel(x, y) != 0xFFFFFFFFu;
+        return n;
+    };
+    EXPECT_EQ(drawnIn(left, top, right, bottom), drawnPixels(img)); // none outside
+    // Away from the corners a row or column crosses two sides of the frame, one in each half.
+    int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int y = top + 3; y < bottom - 3; ++y) {
+        EXPECT_LE(drawnIn(left, y, midX, y + 1), 1) << "row " << y;
+        EXPECT_LE(drawnIn(midX, y, right, y + 1), 1) << "row " << y;
+    }
+    for (int x = left + 3; x < right - 3; ++x) {
+        EXPECT_LE(drawnIn(x, top, x + 1, midY), 1) << "column " << x;
+        EXPECT_LE(drawnIn(x, midY, x + 1, bottom), 1) << "column " << x;
+    }
+    // All four sides are there.
+    EXPECT_GT(drawnIn(left, top + 3, midX, bottom - 3), 0);
+    EXPECT_GT(drawnIn(midX, top + 3, right, bottom - 3), 0);
+    EXPECT_GT(drawnIn(left + 3, top, right - 3, midY), 0);
+    EXPECT_GT(drawnIn(left + 3, midY, right - 3, bottom), 0);
     // Drawing in device pixels must leave the map transform switched on for later calls.
     EXPECT_TRUE(port.xformOn());
-}
+    // The frame inverts, so a second one takes the first away.
+    port.drawFocusRect(&r);
+    EXPECT_EQ(drawnPixels(img), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MapPortFocus, ::testing::Values(1, 2, 3));
 
 TEST(MapPortBitmap, NegativeWidthMirrors) {
     gdi::ensureApplication();
